The check for unavailable legal texts removes the whole Legal folder, so a text file that is present but empty goes unchecked. Cover that case for every parameterised legal page: one row with the notice, and a log line naming the file, because a blank legal page would be easy to miss.

AMissingTextShowsANoticeAndIsLogged prepares its failure by calling remove_all on the Legal folder, so it exercises only a file that does not exist. A file that exists with zero bytes is a different failure: opening and reading it succeed, and the reader has to treat the empty result as an error of its own. ReadLegalText promises this in its header, where a file that cannot be read or is empty gets one log line and a short notice. The promise matters because SplitLegalText returns no paragraphs for blank input, as the assertion just above shows for "\n\n \n". If the notice were lost for an empty file, the page would probably open with no rows.

I make this a TEST_P, because each PageCase already pairs a template with its LegalDocument. LegalFileName then gives both the file to empty and the name to look for in the log, so no path is spelled out per page. Adding an empty file to the missing-folder test would mix two failures in one body. Calling ReadLegalText directly would be shorter, but it would not show that the notice reaches a row of the page.

For the TermsOfUsePage case, the name is "Legal/TermsOfUse.txt". The existing preparation leaves no file at that path, whereas the new one leaves a file of size 0 there. The page must then have exactly one row, that row must contain "could not be loaded", and the captured log must contain "Legal/TermsOfUse.txt". The CaliforniaAddendumPage and LicensesPage cases make the same demands with their own documents.

The order of the steps matters. The file has to be emptied before Build, since the page reads its text while it is being built, and LogCapture has to be alive by then to record the line. I also assert that the file is larger than 0 bytes beforehand, so the test cannot pass on a file that was already empty. Only the copy under the temporary configuration folder is touched. Since file_size and resize_file come from the standard filesystem library, I include that header directly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,24 @@
     EXPECT_TRUE(content::SplitLegalText("", HeadingRule::ShortLines).empty());
     // Lines holding nothing but spaces count as blank and must not produce empty rows.
     EXPECT_TRUE(content::SplitLegalText("\n\n \n", HeadingRule::SectionMarks).empty());
+}
+
+// A file that is there but empty can be read without an error and splits into no paragraphs, so
+// without the notice the page would open blank.
+TEST_P(EmbeddedPageTest, AnEmptyTextShowsANoticeAndIsLogged) {
+    const std::string name(content::LegalFileName(GetParam().document));
+    const std::filesystem::path file = configuration.file().parent_path().parent_path() / name;
+    // The file must hold something at first, or emptying it would prove nothing.
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::resize_file(file, 0);
+    engine::LogCapture log;
+    GameObject& page = Build(GetParam().templateName);
+    const std::vector<engine::Text*> rows = Rows(page);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NE(rows.front(), nullptr);
+    EXPECT_THAT(rows.front()->text(), HasSubstr("could not be loaded"));
+    // The log names the document of this very page, so the broken file can be found.
+    EXPECT_TRUE(log.Contains(name)) << log.Joined();
 }
 
 TEST_F(EmbeddedPageTest, AMissingTextShowsANoticeAndIsLogged) {
